A reset of the synced data treats a batch as deleted even when the store refuses to save it. The error is logged, the progress bar moves on, and if the refusals last until the end the user is logged out as if the data were gone while the records are still there. A reset should reach 1.0, log out and show the login screen only when the store has taken its deletions. A brief refusal should not end it. A lasting one should end it early, like a cancelled reset, and the log should say why.

The worker of a reset deletes records batch by batch and calls `saveLogged` after each batch. `saveLogged` writes the error text to the log when `context.save()` returns one, and then returns nothing. `deleteInBatches` therefore cannot tell a saved batch from a refused one. It calls `deleted(end)` in both cases, goes on to the next batch, and at the end returns only whether the run was cancelled.

That answer travels upwards unchanged. `deleteSyncedData` returns true once every kind of record has been walked, and the block on the main queue reads this as `complete`. It then reports 1.0, forgets the current locale, logs the user out and presents the login screen. The comment on `deleteSyncedData` promises "True when it all went", but the value really means "nobody cancelled".

The contract of `Context::save()` explains why this often goes unnoticed. On failure nothing is written and the context keeps its changes, so the next batch's save carries the refused deletions along. A refusal that passes is thus repaired by accident, as long as another save follows. Nothing follows the save of the locales, which is the last one. If that save is refused even once, the locales stay in the store and the reset still counts as complete.

A lasting refusal, such as a full disk, is worse. Take 450 documents and 50 covers in batches of 200 documents, with a store that refuses every save. Under the present lines the bar reports 0.1, 0.2 and 0.225 for the documents, then 0.25, 0.5, 0.75 and 1.0, and the user lands on the login screen. All 450 documents are still stored, and the context has meanwhile collected every deletion in memory.

With the new lines the same store gets the first 200 documents offered three times. Then the worker returns `Outcome::Refused`. No fraction is reported, because `deleted` is called only after a save that succeeded. The main queue logs an error and calls `ended`, and the user stays where they were.

Now take the same data with a store that refuses just one save, the one for the locales. At present the error is logged, the locales stay, and the reset reports 0.75 and 1.0 and logs out. With the new lines the worker waits 100 milliseconds and saves again, and this attempt writes the deletion because the context still holds it. The fractions and the logout are the same as today, but they are now true.

The simplest repair would be to stop at the first refused save. `File::deleteStoredCopiesOfCurrentUser` is documented to work that way. For a reset I consider it too strict: a moment's refusal in the middle of the documents is absorbed by the next batch today, and stopping at once would turn such a reset into a failed one. A few attempts on the same batch keep that tolerance and extend it to the last save as well.

The opposite choice would be to carry on as now and ask `context->hasChanges()` at the end. That would correct the final verdict, but the bar would still count records that the store holds, and against a full disk the worker would load and delete thousands of records for nothing. Settling each batch before the next one keeps the transactions at their intended size and the progress honest.

A plain bool no longer carries enough, since a cancelled reset and a refused one deserve different log messages. I use a small enum, `Outcome`, with `Complete`, `Cancelled` and `Refused`, and pass it from the save up to the block on the main queue. The alternative, setting a flag in `ResetRun`, would spread the result over two places, although only the worker's return value is needed.

Cancelling has to stay quick, because `cancelResetAndWait` keeps the main thread waiting until the worker has finished. `saveBatch` therefore looks at `cancelled` after each pause and gives up the remaining attempts. At most two pauses of 100 milliseconds can occur per batch, and a cancelled run sits through no more than one of them. Sleeping is acceptable here, since this code runs on a pool thread and that pool is meant for work that may block.

Giving up must not leave half-deleted records. The refused batch exists only in the private context, which is destroyed when `deleteSyncedData` returns, so the store keeps those records as they were. The files of deleted records are meant to go through `runAfterSave`, which drops its work when no save succeeds. The deletion hooks of documents and covers probably all follow that rule, but this still has to be checked. The documents' deletion notices have already reached the main thread by then, which is equally the case for a refused batch today.

The early end itself needs little new handling. `ended` is called however the reset ends, and `m_reset` is cleared in the same block, so the user can start another reset, which continues with what is left. The sync timestamps are forgotten before the worker starts, so the next sync fetches everything again. The condition for the logout also keeps its check of `run->cancelled`, because a cancel may still arrive after the worker has finished.

Two things stay as they are. A missing default store still counts as complete, because there is nothing to delete. The `fetchIDs` calls still pass no error argument, so this work concerns refused saves and not failed reads. The design note at the top does have to change: it names `stop()` and the app's end as the ways to end early, and a store that keeps refusing now joins them.

Tests should cover both kinds of refusal. With a store that refuses every save, the records must still be there, `ended` must be called once, 1.0 must not be reported and the login screen presenter must not be called. With a store that refuses a single save, ideally the one for the locales, the reset must finish with 1.0, an empty store and the login screen. A third test could cancel during the attempts and expect an early end. How a test makes the store refuse a save has to be looked up in the store's own tests.

@@ -8,10 +8,15 @@
 // running on workers and drops every answer that comes after it began (DataResetFence), so that nothing is written
 // into the store while it is emptied, no row is left behind it, and no import fails on the emptied store.
 //
-// A reset may end early: stop() (a logout calls it) or the app's end. Each batch is saved whole, so every record is
-// then either whole or gone; the categories and the locales go in one transaction each, so the tree never loses a
-// parent under its subcategories. The sync timestamps are forgotten before the first deletion, so whatever is gone
-// comes back with the next sync. Only a reset that ran to its end logs out and shows the login screen.
+// A reset may end early: stop() (a logout calls it), the app's end, or a store that keeps refusing a batch (a full
+// disk). Each batch is saved whole or not at all, so every record is then either whole or gone; the categories and
+// the locales go in one transaction each, so the tree never loses a parent under its subcategories. The sync
+// timestamps are forgotten before the first deletion, so whatever is gone comes back with the next sync. Only a reset
+// that ran to its end logs out and shows the login screen.
+//
+// A refusal may pass (another writer holds the store for a moment), so the worker offers the same batch a few times
+// before it gives up. It does not go on to the next batch over a refused one: the deletions would pile up in memory,
+// and the bar would count records that the store still holds.
 #include "app/backend/DataResetFence.h"
 #include "app/backend/InterfaceManager.h"
 #include "app/backend/LoginManager.h"
@@ -29,8 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -59,23 +67,48 @@
 constexpr double kDocumentsGone = 0.25;
 constexpr double kCategoriesGone = 0.5;
 constexpr double kLocalesGone = 0.75;
+// How often a batch is offered to the store before the reset gives up, and the worker's pause in between: long enough
+// for another writer to finish, short enough that an early end does not wait for it noticeably.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{100};
 
 using Report = std::function<void(double fraction)>;
 
-void saveLogged(store::Context& context) {
-    if (const std::optional<Error> error = context.save()) {
+// How a part of the worker's job ended.
+enum class Outcome {
+    Complete,   // the store took every deletion
+    Cancelled,  // the run was cancelled
+    Refused,    // the store refused a batch at every attempt
+};
+
+// Saves the batch of deletions that `context` holds. A refused save leaves them in the context, so the next attempt
+// writes the same batch; when no attempt succeeds, the store keeps the batch's records as they were.
+Outcome saveBatch(store::Context& context, const std::atomic<bool>& cancelled) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Error> error = context.save();
+        if (!error) {
+            return Outcome::Complete;
+        }
         LOG_ERROR(error->logText());
+        if (attempt == kSaveAttempts) {
+            return Outcome::Refused;
+        }
+        std::this_thread::sleep_for(kSavePause);
+        if (cancelled.load()) {
+            return Outcome::Cancelled;
+        }
     }
 }
 
 // Deletes the records `ids` of type `Record` (each with its deletion hook and delete rules), `batch` to a transaction;
-// `deleted` hears how many are gone after each. False when the run was cancelled before the last batch.
+// `deleted` hears how many are gone after each one that the store took. Ends at the first batch that it refuses for
+// good, or before the next one when the run was cancelled.
 template <typename Record>
-bool deleteInBatches(store::Context& context, const std::vector<store::ObjectID>& ids, std::size_t batch,
-                     const std::atomic<bool>& cancelled, const std::function<void(std::size_t)>& deleted) {
+Outcome deleteInBatches(store::Context& context, const std::vector<store::ObjectID>& ids, std::size_t batch,
+                        const std::atomic<bool>& cancelled, const std::function<void(std::size_t)>& deleted) {
     for (std::size_t start = 0; start < ids.size(); start += batch) {
         if (cancelled.load()) {
-            return false;
+            return Outcome::Cancelled;
         }
         const std::size_t end = std::min(ids.size(), start + batch);
         std::vector<Record*> records;
@@ -96,19 +129,21 @@
                 context.deleteObject(record);
             }
         }
-        saveLogged(context);
+        if (const Outcome saved = saveBatch(context, cancelled); saved != Outcome::Complete) {
+            return saved;
+        }
         if (deleted) {
             deleted(end);
         }
     }
-    return !cancelled.load();
-}
-
-// The worker's part: everything the sync brought, kind after kind. True when it all went.
-bool deleteSyncedData(const std::atomic<bool>& cancelled, const Report& report) {
+    return cancelled.load() ? Outcome::Cancelled : Outcome::Complete;
+}
+
+// The worker's part: everything the sync brought, kind after kind, up to the first kind that does not go completely.
+Outcome deleteSyncedData(const std::atomic<bool>& cancelled, const Report& report) {
     store::Store* persistent = store::Store::defaultStore();
     if (!persistent) {
-        return true;
+        return Outcome::Complete;
     }
     const std::unique_ptr<store::Context> context = persistent->newPrivateContext();
     // The categories' deletion drops their stamps one by one; they are stored once.
@@ -124,27 +159,31 @@
             report(kDocumentsGone * double(gone) / double(firstStep));
         }
     };
-    if (!deleteInBatches<File>(*context, documents, kDocumentsPerBatch, cancelled, reportFirstStep)) {
-        return false;
+    Outcome outcome = deleteInBatches<File>(*context, documents, kDocumentsPerBatch, cancelled, reportFirstStep);
+    if (outcome != Outcome::Complete) {
+        return outcome;
     }
     // A cover's record is small and its deletion removes two images: more of them fit into a transaction.
-    if (!deleteInBatches<Thumbnail>(*context, covers, 4 * kDocumentsPerBatch, cancelled,
-                                    [&](std::size_t gone) { reportFirstStep(documents.size() + gone); })) {
-        return false;
+    outcome = deleteInBatches<Thumbnail>(*context, covers, 4 * kDocumentsPerBatch, cancelled,
+                                         [&](std::size_t gone) { reportFirstStep(documents.size() + gone); });
+    if (outcome != Outcome::Complete) {
+        return outcome;
     }
     report(kDocumentsGone);
     const std::vector<store::ObjectID> categories = context->fetchIDs(FileCategory::fetchRequest());
-    if (!deleteInBatches<FileCategory>(*context, categories, std::max<std::size_t>(1, categories.size()), cancelled,
-                                       {})) {
-        return false;
+    outcome = deleteInBatches<FileCategory>(*context, categories, std::max<std::size_t>(1, categories.size()),
+                                            cancelled, {});
+    if (outcome != Outcome::Complete) {
+        return outcome;
     }
     report(kCategoriesGone);
     const std::vector<store::ObjectID> locales = context->fetchIDs(Locale::fetchRequest());
-    if (!deleteInBatches<Locale>(*context, locales, std::max<std::size_t>(1, locales.size()), cancelled, {})) {
-        return false;
+    outcome = deleteInBatches<Locale>(*context, locales, std::max<std::size_t>(1, locales.size()), cancelled, {});
+    if (outcome != Outcome::Complete) {
+        return outcome;
     }
     report(kLocalesGone);
-    return true;
+    return Outcome::Complete;
 }
 
 }  // namespace datareset
@@ -174,15 +213,15 @@
     std::weak_ptr<SyncManager> weak = weak_from_this();
     dispatch::globalQueue().async([weak, run, report, progress, ended = std::move(ended)] {
         DataResetFence::waitForImportsUnderWay();
-        const bool complete = datareset::deleteSyncedData(run->cancelled, report);
+        const datareset::Outcome outcome = datareset::deleteSyncedData(run->cancelled, report);
         // From here on the worker only posts: the app's end may stop waiting for it.
         run->finished = true;
-        datareset::onMain([weak, run, complete, progress, ended] {
+        datareset::onMain([weak, run, outcome, progress, ended] {
             const std::shared_ptr<SyncManager> self = weak.lock();
             if (self && self->m_reset == run) {
                 self->m_reset.reset();
             }
-            if (complete && !run->cancelled.load()) {
+            if (outcome == datareset::Outcome::Complete && !run->cancelled.load()) {
                 if (progress) {
                     progress(1.0);
                 }
@@ -194,6 +233,9 @@
                 if (self && self->m_loginScreenPresenter) {
                     self->m_loginScreenPresenter();
                 }
+            } else if (outcome == datareset::Outcome::Refused) {
+                LOG_ERROR(QStringLiteral("The reset of the data gave up, the store kept refusing its deletions; the "
+                                         "next sync fetches everything again"));
             } else {
                 LOG_INFO(QStringLiteral("The reset of the data ended early; the next sync fetches everything again"));
             }
